The company register test checks only part of a record. After a new company is typed and saved, only its name, CEP and CGC are compared with the table, and only the two masked fields with the screen. A form that crossed the district with the city, or lost the distributor, would still pass. Make the test cover every typed field and the inactive box in three situations: creating a company (active and inactive), moving between two companies with the navigation buttons, and altering one typed field while the others keep their values. Keep the present checks.

The weak point is the end of `novaEmpresa`. The test types nine fields, saves, locates company 2 through an entity of its own, and then compares three columns: `CEP`, `CGC` and `Nome`. On the screen it compares only `msk_cep` and `msk_cgc`. Address, district, city, state, state registration and distributor are typed and then never looked at again.

The refusals in `validacao` do not close that gap. They show that an empty field is noticed on the form, but they say nothing about which column a filled field ends up in. A field bound to the wrong column can pass every refusal and still store bad data.

A concrete case shows it. Suppose the form crossed district and city. Today the typed values are "Centro" and "Valinhos", so the row would hold `Bairro` = "Valinhos" and `Cidade` = "Centro". `novaEmpresa` reads "13270000", "11444777000161" and "Posto Novo Ltda", finds all three right and passes. With the whole row compared, the third entry reads "Bairro: Valinhos" where "Bairro: Vila Nova" is expected, and the comparison fails there.

The cause is the shape of the data. `kDigitados` pairs a control with a typed text and knows nothing of the column behind the control, or of the text the form should show after saving. Any check of a column therefore has to be written by hand, and only three were. I replace the pairs with a small struct, `CampoEmpresa`, holding control, column, typed text and shown text, and call the list `kCampos`, since it no longer describes only typing.

I could instead append six more `QCOMPARE` lines to `novaEmpresa`. That would fix creation, but browsing and altering need the same nine comparisons, and three hand-written copies would drift apart. With one table, a helper `porCampo` builds a list of "column: text" entries, and `digitados`, `mostrados`, `gravados` and `naTela` are four views of it. Comparing two such lists in one `QCOMPARE` also keeps the failure readable, because each entry carries its column name.

The shown text has to be written out as a literal rather than computed from the typed digits. A helper that applied the mask would repeat the program's own logic inside the test and could share its mistakes. So the table says "13.270-000" and "11.444.777/0001-61", the same expectations `novaEmpresa` has now, and the bare digits stay in the typed column. The three column checks and the two mask checks are thus still made, as part of the longer lists.

Three typed values have to change. A test that alters a field proves something only if the new text differs from the stored one, and a stored company already has "Centro" as district, "SP" as state and the same distributor that `kDigitados` types. I use "Vila Nova", "MG" and "Rede Regional" instead. The state then does not match the city, which matters only if the form cross-checks them; its refusals for these fields are about missing values, so it probably does not. `camposAlterados` also verifies that old and new entries differ, so a later change to the sample data cannot quietly empty the test.

The inactive box is the other gap in creation. `novaEmpresa` passes over it with Enter, so a new company is only ever stored with the box as the form proposes it. I give the test a second row per engine in which Space ticks the box before Enter moves on to `cmd_ok`. Space already clears the same box in `inativoMantido`, so the key is known to act on it. After saving, both the column `Inativo` and the box on the screen must equal the row's `inativa` value.

Browsing needs two companies that differ everywhere, otherwise a field left over from the previous record looks correct. In `registroMostrado` company 1 comes from `empresas` and company 2 takes its texts from `kCampos` and is inactive. The form opens on the last record, so the first comparison is with company 2. The buttons then lead to 1, 2, 1 and 2 through First, Next, Previous and Last. I avoid pressing Next on the last record or Previous on the first, because what the form says there is a separate question.

For that test I click the buttons instead of calling the screen's public `primeiro` and its siblings. `Cadastro` documents those functions as what the buttons do, so either way should reach the same step. The click, however, also covers the connection from button to action, and the fixture already finds the buttons by the same object names.

Altering is checked one field at a time in `camposAlterados`, with a data row for each engine and field. Altering all nine at once would hide a field that overwrites its neighbour, because every column would change anyway. The test takes the stored row and the screen before the alteration, replaces the single entry under test, and demands the complete lists afterwards. For the CEP, the stored entry goes from "CEP: 13073001" to "CEP: 13270000", the shown one from "CEP: 13.073-001" to "CEP: 13.270-000", and the other eight must not move.

To type over the old text I use the fixture's `preenche`, which focuses the control, selects from End back to Home, deletes, types and leaves with Tab. For the masked fields this relies on Delete over a full selection leaving the cursor at the first position, which is how `QLineEdit` behaves with an input mask. The name goes through the same path, and since company 1 is alone in the table, no duplicate question can arise.

The remaining uses follow the table. The loop in `validacao` reads `c.controle` and `c.digitado`, and its logic stays as it is. `inativoMantido` presses Enter nine times with the count written as a number; taking it from `kCampos.size()` keeps it right if a field is added. The comments that name `kDigitados` change with it, and the one above `empresa` must warn that its values are now listed in `registroMostrado` and have to differ from those in `kCampos`.

What the tests should pin down is then simple to state. Each typed control keeps its own column, each column comes back in its own control with its mask, and the inactive mark goes with the record. All of this runs on both engines, since the rows come from `qpx::test::engines()` or `addEngineRows()`. The price is eighteen more rows for the alterations when both engines are available, each on its own scratch database, which I find acceptable for naming the exact field that breaks.

@@ -1,6 +1,7 @@
 // The company register on SQLite and on MariaDB: its proposal, the ten checks
 // of Ok (the CEP judged by its digits), CEP and CGC kept as bare digits, Enter
-// through the fields, the inactive box kept while altering.
+// through the fields, the inactive box kept while altering; every field stored
+// in its own column and shown from it, while creating, browsing and altering.
 #include "data/entity.h"
 #include "tst_register_fixture.h"
 
@@ -13,7 +14,8 @@
 
 // A complete row with every field filled, active and with a CGC unless told otherwise. Other tests
 // rely on its values: cgcMostrado expects the CEP 13073001 as 13.073-001, and inativoMantido adds
-// to the address, so a change here must be made there too.
+// to the address, and registroMostrado lists every text, so a change here must be made there
+// too. Each text also differs from the one in kCampos: camposAlterados puts that one in its place.
 QVariantMap empresa(int codigo, const QString& nome, const QString& cgc = "11222333000181",
                     bool inativo = false)
 {
@@ -48,18 +50,59 @@
     return t.w->findChild<QCheckBox*>(QStringLiteral("chk_inativo"))->isChecked();
 }
 
-// What a new company gets typed, field by field in Enter order, from the name.
-const QList<std::pair<const char*, const char*>> kDigitados = {
-    {"txt_nome", "Posto Novo Ltda"},
-    {"txt_endereco", "Rua Um, 10"},
-    {"txt_bairro", "Centro"},
-    {"txt_cidade", "Valinhos"},
-    {"txt_estado", "SP"},
-    {"msk_cep", "13270000"},
-    {"msk_cgc", "11444777000161"},
-    {"txt_inscricao_estadual", "714556789112"},
-    {"txt_distribuidora", "Bandeira Branca"},
+// One typed field of the form: its control, the column it keeps, what a new company gets typed
+// there (and must have stored), and how the form shows that once it is stored.
+struct CampoEmpresa
+{
+    const char* controle;
+    const char* coluna;
+    const char* digitado;
+    const char* mostrado;
 };
+
+// The typed fields in Enter order, from the name. No two texts are alike, so that a field kept in
+// another's column cannot pass for right.
+const QList<CampoEmpresa> kCampos = {
+    {"txt_nome", "Nome", "Posto Novo Ltda", "Posto Novo Ltda"},
+    {"txt_endereco", "Endereco", "Rua Um, 10", "Rua Um, 10"},
+    {"txt_bairro", "Bairro", "Vila Nova", "Vila Nova"},
+    {"txt_cidade", "Cidade", "Valinhos", "Valinhos"},
+    {"txt_estado", "Estado", "MG", "MG"},
+    {"msk_cep", "CEP", "13270000", "13.270-000"},
+    {"msk_cgc", "CGC", "11444777000161", "11.444.777/0001-61"},
+    {"txt_inscricao_estadual", "Inscricao Estadual", "714556789112", "714556789112"},
+    {"txt_distribuidora", "Distribuidora", "Rede Regional", "Rede Regional"},
+};
+
+// One entry "column: text" for each of kCampos, in its order; the column's name tells which field
+// is wrong when two such lists differ.
+template <typename Texto> QStringList porCampo(Texto texto)
+{
+    QStringList entradas;
+    for (const CampoEmpresa& c : kCampos)
+        entradas << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.coluna), texto(c));
+    return entradas;
+}
+
+// What the row and the form must hold once the texts of kCampos are stored.
+QStringList digitados()
+{
+    return porCampo([](const CampoEmpresa& c) { return QString::fromUtf8(c.digitado); });
+}
+QStringList mostrados()
+{
+    return porCampo([](const CampoEmpresa& c) { return QString::fromUtf8(c.mostrado); });
+}
+
+// What the record last read by the entity and the form really hold.
+QStringList gravados(const qpx::Entity& e)
+{
+    return porCampo([&e](const CampoEmpresa& c) { return e.text(QString::fromLatin1(c.coluna)); });
+}
+QStringList naTela(const Tela& t)
+{
+    return porCampo([&t](const CampoEmpresa& c) { return t.texto(QLatin1String(c.controle)); });
+}
 
 } // namespace
 
@@ -100,18 +143,28 @@
         QCOMPARE(t.habilitados(), existentes ? kNavegando : kTabelaVazia);
         t.tecla(Qt::Key_F2);
         QCOMPARE(t.texto("txt_codigo"), proposto);
-        // The code is already proposed, so typing starts at the name; the loops over kDigitados
+        // The code is already proposed, so typing starts at the name; the loops over kCampos
         // depend on this.
         QCOMPARE(t.foco(), QStringLiteral("txt_nome"));
     }
 
     // A new company typed with Enter from field to field: Enter in the CGC
     // reaches the state registration as Tab does; CEP and CGC are stored as
-    // their digits and shown with their masks.
-    void novaEmpresa_data() { qpx::test::addEngineRows(); }
+    // their digits and shown with their masks, the other fields as typed. The
+    // box is stored as it was left.
+    void novaEmpresa_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("inativa");
+        for (const QString& e : qpx::test::engines()) {
+            QTest::addRow("%s: active", qPrintable(e)) << e << false;
+            QTest::addRow("%s: inactive", qPrintable(e)) << e << true;
+        }
+    }
     void novaEmpresa()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, inativa);
         QPX_SCRATCH_DATABASE(db, engine);
         Ambiente amb(db);
         QVERIFY2(empresas(amb, 1), qPrintable(amb.erro));
@@ -120,14 +173,15 @@
         t.tecla(Qt::Key_F2);
         // The focus is checked before each field is typed, so a wrong Enter order fails at the
         // field where it happens instead of filling the wrong ones.
-        for (const auto& [campo, texto] : kDigitados) {
-            QCOMPARE(t.foco(), QLatin1String(campo));
-            t.digita(QString::fromUtf8(texto));
+        for (const CampoEmpresa& c : kCampos) {
+            QCOMPARE(t.foco(), QLatin1String(c.controle));
+            t.digita(QString::fromUtf8(c.digitado));
             t.tecla(Qt::Key_Return);
         }
-        // The box comes after the last typed field. Enter passes over it to Ok, so two Enters are
-        // checked here.
+        // The box comes after the last typed field. Space ticks it; Enter passes over it to Ok,
+        // ticked or not.
         QCOMPARE(t.foco(), QStringLiteral("chk_inativo"));
+        if (inativa) t.tecla(Qt::Key_Space);
         t.tecla(Qt::Key_Return);
         QCOMPARE(t.foco(), QStringLiteral("cmd_ok"));
         t.tecla(Qt::Key_F11);
@@ -137,12 +191,11 @@
         // through an entity of its own, which shows what was stored and not what the form
         // displays.
         QVERIFY(e->Localiza({2}));
-        QCOMPARE(e->text(u"CEP"), QStringLiteral("13270000"));
-        QCOMPARE(e->text(u"CGC"), QStringLiteral("11444777000161"));
-        QCOMPARE(e->text(u"Nome"), QStringLiteral("Posto Novo Ltda"));
-        // The same digits as stored, now under the mask: 13270000 becomes 13.270-000.
-        QCOMPARE(t.texto("msk_cep"), QStringLiteral("13.270-000"));
-        QCOMPARE(t.texto("msk_cgc"), QStringLiteral("11.444.777/0001-61"));
+        QCOMPARE(gravados(*e), digitados());
+        QCOMPARE(e->value(u"Inativo").toBool(), inativa);
+        // The same record on the form, its digits now under the mask: 13270000 becomes 13.270-000.
+        QCOMPARE(naTela(t), mostrados());
+        QCOMPARE(marcado(t), inativa);
         QCOMPARE(t.habilitados(), kNavegando);
         QCOMPARE(t.foco(), QStringLiteral("cmd_novo"));
 
@@ -210,7 +263,7 @@
         Tela t(QStringLiteral("cadastro_empresa"));
         ABRE(t);
         t.tecla(Qt::Key_F2);
-        // The code lies before the name and is not in kDigitados, so it needs a step back. The 0
+        // The code lies before the name and is not in kCampos, so it needs a step back. The 0
         // takes the place of the proposed 1, and Enter must return to the name, where the loop
         // below begins.
         if (campo == QLatin1String("txt_codigo")) {
@@ -221,11 +274,11 @@
         // All fields but the one under test get good values, so a refusal can only be about that
         // one. Enter is pressed even on a field left empty: leaving it must not stop the walk,
         // since the check belongs to Ok.
-        for (const auto& [c, texto] : kDigitados) {
-            if (campo == QLatin1String(c)) {
+        for (const CampoEmpresa& c : kCampos) {
+            if (campo == QLatin1String(c.controle)) {
                 if (!digitado.isEmpty()) t.digita(digitado);
             } else {
-                t.digita(QString::fromUtf8(texto));
+                t.digita(QString::fromUtf8(c.digitado));
             }
             t.tecla(Qt::Key_Return);
         }
@@ -279,6 +332,50 @@
         ABRE(t);
         QCOMPARE(t.texto("msk_cgc"), QStringLiteral("11.222.333/0001-81"));
         QCOMPARE(t.texto("msk_cep"), QStringLiteral("13.073-001"));
+    }
+
+    // The navigation buttons show each company whole: the two differ in every
+    // typed field and in the box, so nothing of the one shown before may stay.
+    void registroMostrado_data() { qpx::test::addEngineRows(); }
+    void registroMostrado()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        QVERIFY2(empresas(amb, 1), qPrintable(amb.erro));
+        // Company 2 is inactive and takes all its texts, name and CGC too, from kCampos.
+        QVariantMap outra = empresa(2, QString(), QString(), true);
+        for (const CampoEmpresa& c : kCampos)
+            outra[QString::fromLatin1(c.coluna)] = QString::fromUtf8(c.digitado);
+        QVERIFY2(amb.grava(QStringLiteral("Empresas"), outra), qPrintable(amb.erro));
+        const QStringList primeira = {"Nome: Posto 1",
+                                      "Endereco: Av. Brasil, 1500",
+                                      "Bairro: Centro",
+                                      "Cidade: Campinas",
+                                      "Estado: SP",
+                                      "CEP: 13.073-001",
+                                      "CGC: 11.222.333/0001-81",
+                                      "Inscricao Estadual: 244123456110",
+                                      "Distribuidora: Bandeira Branca"};
+        const QStringList segunda = mostrados();
+        Tela t(QStringLiteral("cadastro_empresa"));
+        ABRE(t);
+        // The form opens on the last company.
+        QCOMPARE(naTela(t), segunda);
+        QVERIFY(marcado(t));
+        struct Passo
+        {
+            const char* botao;
+            int codigo; // the company the button leads to
+        };
+        const Passo passos[] = {
+            {"cmd_primeiro", 1}, {"cmd_proximo", 2}, {"cmd_anterior", 1}, {"cmd_ultimo", 2}};
+        for (const Passo& p : passos) {
+            t.cmd(QLatin1String(p.botao))->click();
+            QCOMPARE(t.texto("txt_codigo"), QString::number(p.codigo));
+            QCOMPARE(naTela(t), p.codigo == 1 ? primeira : segunda);
+            QCOMPARE(marcado(t), p.codigo == 2);
+        }
     }
 
     // An inactive company stays inactive when another field is altered;
@@ -313,9 +410,9 @@
         QVERIFY(marcado(t));
 
         t.tecla(Qt::Key_F3);
-        // One Enter for each entry of kDigitados, from the name through the distributor: nine lead
-        // to the box.
-        for (int i = 0; i < 9; ++i)
+        // One Enter for each entry of kCampos, from the name through the distributor, leads to the
+        // box.
+        for (int i = 0; i < kCampos.size(); ++i)
             t.tecla(Qt::Key_Return);
         QCOMPARE(t.foco(), QStringLiteral("chk_inativo"));
         // Space switches the box, which was marked, to cleared; Enter would only move on.
@@ -325,6 +422,46 @@
         QVERIFY(e->Localiza({1}));
         QVERIFY(!e->value(u"Inativo").toBool());
         QVERIFY(!marcado(t));
+    }
+
+    // One typed field altered changes its own column and nothing else, in the
+    // table and on the form.
+    void camposAlterados_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("indice");
+        for (const QString& e : qpx::test::engines())
+            for (int i = 0; i < kCampos.size(); ++i)
+                QTest::addRow("%s: %s", qPrintable(e), kCampos.at(i).coluna) << e << i;
+    }
+    void camposAlterados()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, indice);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        QVERIFY2(empresas(amb, 1), qPrintable(amb.erro));
+        auto e = qpx::makeEntity(db.db(), u"Empresas");
+        QVERIFY(e->Localiza({1}));
+        QStringList linha = gravados(*e);
+        Tela t(QStringLiteral("cadastro_empresa"));
+        ABRE(t);
+        QStringList tela = naTela(t);
+        // Both lists as they were, but for the one entry; it must be a real change.
+        QVERIFY(linha.at(indice) != digitados().at(indice));
+        linha[indice] = digitados().at(indice);
+        tela[indice] = mostrados().at(indice);
+
+        const CampoEmpresa& c = kCampos.at(indice);
+        t.tecla(Qt::Key_F3);
+        t.preenche(QLatin1String(c.controle), QString::fromUtf8(c.digitado));
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QVERIFY(e->Localiza({1}));
+        QCOMPARE(gravados(*e), linha);
+        QVERIFY(!e->value(u"Inativo").toBool());
+        QCOMPARE(naTela(t), tela);
+        QCOMPARE(t.habilitados(), kNavegando);
     }
 
     // A new company's code and name are checked on leaving them: a code in
